Several level choice checks pass even when the rule they guard is broken. A bonus list index of 5 over two lists reaches the last list by wrapping around as well as by stopping at the end. The short-list check accepts a draw that always gives the same slot. Levels played in order are tried with one list length only, and a list with a single replay slot, an empty order and the first asset index past the end are not tried. Please sharpen the tests at these boundaries, without loosening any existing check, so that such mistakes fail.

The existing tests cover the main rules of level choice, but several of their inputs lie where a correct implementation and a plausible wrong one give the same answer. A test like that documents the rule without guarding it. I want inputs on which the two differ, and I want every expectation to follow from the contract of `RegularSlot`, `OrderedLevel` and `BonusLevel`.

The clearest case is the bonus list index. The rule is that an index past the last list uses the last list, and the present check passes index 5 with prompt 0 and expects the number 200. There are two lists, so the last one has index 1. An implementation that took the index modulo the list count would compute 5 % 2, which is also 1, and would return the same level. Stopping at the end and wrapping around are therefore indistinguishable to this check.

Even indexes separate them. Indexes 2 and 4 become 0 under wrapping, which is the first list, while the contract still gives the last list and the number 200. Index 2 is also the first index past the end, so it catches an off-by-one in the bound. I keep the check with index 5 and add these two. I also ask for prompt 2 with list index 2: the last list has only two levels, so the result has to be null, although the first list does hold a level at prompt 2. That shows the fallback does not look into another list when the last one has no such slot.

The short-list test has a similar hole. It calls `RegularSlot(9, 3, random)` for 50 seeds and requires only that the slot is at least 0 and below 3. The contract says that the draw starts from 0 when the list is too short for the usual lower bound of 5. If the lower bound were instead pulled down to the last slot, every call would return slot 2. All 50 results would satisfy both comparisons, yet the player would get one level for ever.

I collect the drawn slots in a set and require three distinct ones, while both range comparisons stay. With the faulty lower bound the set would hold only slot 2 and its size would be 1, so the new expectation fails. I also draw for level 3 as well as level 9, because level 3 is the first one past the ordered part of a three-slot list. That makes 100 draws over three slots, so missing a slot by chance is extremely unlikely, and fixed seeds make the outcome the same on every run.

Levels played in order are checked only against a list length of 50. A version that treated every short list as random, or that had the length fixed somewhere, could pass. I give each example its own list length and add level 5 of 6, which plays slot 4, and levels 1 and 2 of 3, which play slots 0 and 1. The four present examples keep their values. The failure message names the list length too, since the level number alone no longer identifies an example.

A list of six slots is the smallest one in which the usual lower bound is clearly inside the list, and it leaves a range of exactly one slot. Every draw has to give slot 5 whatever the seed. Drawing from 0 at this length would be caught by any draw that lands below 5. I leave a list of exactly five out, because the wording of the contract is less plain there, although the draw probably starts from 0. The introductory comment says that the random tests check ranges instead of single values, so it needs to allow for a range that holds one slot.

For the order, the present bad entry past the assets is 99, which is far beyond four assets. A bounds comparison that is wrong by one would still reject 99. I use an order of 3 and 4: slot 0 has to give the asset at index 3, the last valid one, and slot 1 has to reject index 4 and take the asset at index 1. I also ask the bad order for slot 4, which the order leaves out and for which no asset of its own index exists, so null is the only right answer.

An empty order is the extreme form of an order that leaves slots out, and it deserves a test of its own. Every slot from 0 to 3 has to hold the asset of the same index, and slot 4 has to give null. I compare addresses, as the neighbouring checks do, and write the expected one as `levels.data() + slot`, which avoids converting a signed loop variable to an unsigned index.

I leave negative list and prompt indexes alone, because the contract does not say what they give and a test would be inventing a rule. I also do not compare exact values drawn from ranges with several slots, because that would tie these tests to the generator's sequence when the rule only concerns the range. No new include is needed, since `std::set` and `std::vector` are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level number becomes a slot in the list, how an order maps that slot to a level
  * asset, and how bonus levels are found. Early levels follow the list, later ones are drawn at
- * random, so those tests use fixed seeds and check ranges instead of single values. Lookups return
- * pointers, with null standing for a slot that holds nothing.
+ * random, so those tests use fixed seeds and check ranges instead of single values, unless the range
+ * holds one slot only. Lookups return pointers, with null standing for a slot that holds nothing.
  */
 #include "puzzle/LevelChoice.h"
 
@@ -32,12 +32,16 @@
     Engine::Random random(7);
     struct Case {
         int currentLevel;
+        int levelCount;
         int slot;
     };
     // The slot is the level number less one. With 50 slots, level 49 gives slot 48, and the last
-    // slot is out of reach for levels played in order.
-    for (const Case example : {Case{1, 0}, Case{2, 1}, Case{30, 29}, Case{49, 48}}) {
-        EXPECT_EQ(RegularSlot(example.currentLevel, 50, random), example.slot) << "level " << example.currentLevel;
+    // slot is out of reach for levels played in order. The length of the list does not change the
+    // rule, not even for three slots, where the list ends before the draw's usual lower bound of 5.
+    for (const Case example : {Case{1, 50, 0}, Case{2, 50, 1}, Case{30, 50, 29}, Case{49, 50, 48}, Case{5, 6, 4},
+                               Case{1, 3, 0}, Case{2, 3, 1}}) {
+        EXPECT_EQ(RegularSlot(example.currentLevel, example.levelCount, random), example.slot)
+            << "level " << example.currentLevel << " of " << example.levelCount;
     }
 }
 
@@ -57,6 +61,17 @@
     EXPECT_EQ(drawn.size(), 45u) << "every slot from 5 to 49 is reached, 49 only by the draw";
 }
 
+TEST(LevelChoice, AListOfSixAlwaysDrawsItsLastSlot) {
+    // Six slots leave only slot 5 in the range from 5 to the last, so neither the seed nor the level
+    // can matter. A draw that began at 0 for this length would give lower slots too.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Engine::Random random(seed);
+        for (const int level : {6, 7, 40}) {
+            EXPECT_EQ(RegularSlot(level, 6, random), 5) << "level " << level << ", seed " << seed;
+        }
+    }
+}
+
 TEST(LevelChoice, ARetryPastTheListMayDrawAnotherLevel) {
     // One generator serves all the retries, so its state moves on between calls; a new one with
     // the same seed would repeat the same draw.
@@ -67,14 +82,21 @@
 }
 
 TEST(LevelChoice, AShortListStillDrawsAPlayableSlot) {
+    std::set<int> drawn;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Engine::Random random(seed);
         // The list has three slots, fewer than the usual lower bound of 5, so the draw has to fall
         // back to a range inside the list.
-        const int slot = RegularSlot(9, 3, random);
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, 3);
+        for (const int level : {3, 9}) {
+            const int slot = RegularSlot(level, 3, random);
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, 3);
+            drawn.insert(slot);
+        }
     }
+    // A range that held the last slot alone would stay inside the list as well, but it would play
+    // one level for ever.
+    EXPECT_EQ(drawn.size(), 3u) << "the range starts at slot 0 and reaches every slot";
 }
 
 TEST(LevelChoice, TheOrderNamesTheAssetOfEachSlot) {
@@ -98,6 +120,21 @@
     EXPECT_EQ(OrderedLevel(levels, badOrder, 1), &levels[1]) << "an index past the assets";
     EXPECT_EQ(OrderedLevel(levels, badOrder, 2), &levels[2]) << "a negative index";
     EXPECT_EQ(OrderedLevel(levels, badOrder, 3), &levels[3]) << "a slot the order leaves out";
+    EXPECT_EQ(OrderedLevel(levels, badOrder, 4), nullptr) << "no asset has this slot's own index";
+
+    // The four assets end at index 3, so 4 is the smallest index that fits none of them.
+    const std::vector<int> edgeOrder = {3, 4};
+    EXPECT_EQ(OrderedLevel(levels, edgeOrder, 0), &levels[3]) << "the last asset";
+    EXPECT_EQ(OrderedLevel(levels, edgeOrder, 1), &levels[1]) << "the first index past the assets";
+}
+
+TEST(LevelChoice, AnEmptyOrderPlaysTheAssetsAsTheyStand) {
+    const std::vector<LevelData> levels = NumberedLevels(4);
+    const std::vector<int> noOrder;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(OrderedLevel(levels, noOrder, slot), levels.data() + slot) << "slot " << slot;
+    }
+    EXPECT_EQ(OrderedLevel(levels, noOrder, 4), nullptr);
 }
 
 TEST(LevelChoice, BonusLevelsComeFromTheListAndPromptSlot) {
@@ -111,6 +148,11 @@
     EXPECT_EQ(BonusLevel(lists, 0, 2)->maxStarCount, 102);
     EXPECT_EQ(BonusLevel(lists, 1, 1)->maxStarCount, 201);
     EXPECT_EQ(BonusLevel(lists, 5, 0)->maxStarCount, 200) << "a list index past the end uses the last list";
+    // Wrapping around two lists would take index 5 to the last list too, but 2 and 4 to the first.
+    EXPECT_EQ(BonusLevel(lists, 2, 0)->maxStarCount, 200) << "the first list index past the end";
+    EXPECT_EQ(BonusLevel(lists, 4, 0)->maxStarCount, 200) << "an even list index past the end";
+    // The last list has two levels. List 0 does hold a level for prompt 2, which must not stand in.
+    EXPECT_EQ(BonusLevel(lists, 2, 2), nullptr) << "a prompt past the slots of the last list";
     EXPECT_EQ(BonusLevel(lists, 0, 1), nullptr) << "an empty slot";
     EXPECT_EQ(BonusLevel(lists, 1, 4), nullptr) << "a prompt past the list's slots";
     EXPECT_EQ(BonusLevel({}, 0, 0), nullptr);
